Let callers draw a spade or a club as an outline, not only as a filled shape. Today, stroking either suit also draws lines inside the body: the top of the neck in both, plus the hidden parts of the circles and the bridging block in the club. Filling has a flaw from the same cause: a small slit stays empty where the neck overlaps the body. Both suits should stroke as one clean silhouette and fill solidly. Size, position and outer shape should stay as they are, apart from negligible rounding.

SuitPath promises a path and leaves filling or stroking to the caller, but the spade and the club only half keep that promise. Both are assembled from overlapping closed pieces. Spade closes its body and then calls Stem, which opens a second sub-path starting at y 0.1, well inside the body. Club adds three circles, a rectangular block and a stem, which makes five sub-paths.

A stroke follows every segment of every sub-path, so it also follows the ones buried inside the shape. For the spade that means the upper part of the neck, including its short closing edge at y 0.1. For the club it means the block's top and bottom edges, the inner arcs of the circles and the neck's closing edge at y 0. A caller who wants an outlined suit gets a construction drawing instead of a silhouette.

The overlap harms filling as well, because the pieces do not all run the same way round. The spade's body goes from the tip to the right, down and back up the left, which is clockwise on screen. Stem goes down the left edge, across the foot and up the right edge, which is counter-clockwise. Under the winding rule, a point covered once by each adds up to zero and stays empty.

Take the spade at centre (50, 50) with size 100 and look at the device point (50, 65), which is local (0, 0.15). It lies inside the body, whose notch on the axis is at y 0.22, and inside the neck, which starts at 0.1. A ray to the right crosses the neck's right edge going up and the body's right edge going down, so the winding number is 0 and the point is not filled. The club has the same fault at local (0, 0.06), where the block and the stem cancel out. The slit is about 0.07 wide near its top, which is more than three pixels at the size of 48 that the interface art uses for a card's suit.

Reversing Stem would cure the slit, but the inner lines would still appear in a stroke. Callers could stroke first and then fill over the top, but that fails for a bare outline or a translucent fill, and it makes each of them work around the construction of the shape. The proper place to solve it is here: each of the two suits should be one closed contour that follows only the visible edge.

For that, Stem has to stop being a shape of its own and become a section of a contour. It will assume that the current point is where the right edge of the stem leaves the body, draw down to the foot at (0.26, 0.5), go along to (-0.26, 0.5) and climb to the mirrored join. The top parameter then loses its meaning, since the hidden part of the neck is no longer drawn. What Stem needs instead is the join and the two control points of the remaining part of the curve, so a small Point struct keeps that parameter list readable.

In the spade, the underside of the right lobe and the right edge of the stem cross at about (0.1115, 0.3505). I split both cubic curves there and keep only the outer parts, so the lobe runs from (0.24, 0.38) to the join and Stem takes over. The left side uses the same numbers mirrored. A split Bézier curve is still the same curve, so the silhouette moves only by the rounding of the constants to four decimals, and at size 48 the fourth decimal is worth about 0.005 of a pixel.

The club needs a little more geometry. The block reaches 0.12 either side of the axis, and its side meets the upper circle at y about -0.092 and the lower circle at about -0.077. Only that short piece between the circles belongs to the outline. The angles of those two meetings follow from acos of the horizontal distance over the radius, so I let the code derive them from the bridge width. The stem leaves the lower circle at an angle of about 0.36 radians below the horizontal, and the join is computed from that angle so that the left curve ends exactly where the last arc begins.

cairo_arc adds a straight line from the current point to the start of its arc. At present that is only a nuisance, avoided with cairo_new_sub_path before each circle. In a single contour it becomes useful, because that line is the visible side of the bridge on the right, while closing the path draws the one on the left. The first arc still needs cairo_new_sub_path, since a caller may already have a path with a current point, and the comment should explain both cases.

I could find the crossings numerically at run time, but that would mean a curve splitter and a root search just to obtain a few fixed numbers. The shapes are already written as literal coordinates, so literal split points suit them. The cost is that anyone who reshapes the lobe or the stem must recompute the join, so the comments have to say what those points are.

The call to cairo_set_fill_rule inside SuitPath can go too. It sits between save and restore, so the rule returns to the caller's value before the caller fills anything, and it has never influenced the result. With one contour that does not cross itself, a spade or club fills the same under either rule. A short comment there should stop someone from putting the call back.

Some things remain the caller's business. A stroke is centred on the contour, so half the line width falls outside the square, most visibly along the foot at y 0.5. The corners where the stem meets the body are narrow, and a mitre join will reach a short way into the body there, so round joins will probably look better. Whether any existing drawing strokes these suits still has to be checked, but any that fills them will gain a solid neck.

A test can pin this down without comparing images. With size 100 at (50, 50), cairo_in_fill should turn from false to true at (50, 65) for the spade and at (50, 56) for the club. With a line width of 2, cairo_in_stroke should turn from true to false at (50, 60) for the spade, on the neck's old closing edge, and at (50, 40) for the club, on the block's top edge. Repeating the fill checks with the even-odd rule would confirm that no overlap is left at those points.

@@ -1,8 +1,8 @@
 /*
  * Turns a suit code into a word, a colour test or a cairo path. SuitPath maps a unit box onto the
- * caller's square and hands over to one helper per suit, which only adds outline segments. Filling
- * or stroking is left to the caller. Spade and club share one stem helper, told how high its top
- * reaches.
+ * caller's square and hands over to one helper per suit, which only adds outline segments. Each
+ * suit is one closed contour without inner lines, so the caller can fill it, stroke it or do both.
+ * Spade and club share one stem helper, told where the stem leaves the body.
  */
 #include "assetgen/art/Suits.h"
 
@@ -32,7 +32,13 @@
 
 namespace {
 
-// Shapes are drawn in a box from -0.5 to 0.5 on both axes, y downwards.
+struct Point {
+    double x;
+    double y;
+};
+
+// Shapes are drawn in a box from -0.5 to 0.5 on both axes, y downwards. Each suit is traced as a
+// single closed contour, clockwise on screen, that does not cross itself.
 void Heart(cairo_t* cr) {
     cairo_move_to(cr, 0, 0.47);
     cairo_curve_to(cr, -0.08, 0.36, -0.5, 0.08, -0.5, -0.2);
@@ -44,46 +50,52 @@
     cairo_close_path(cr);
 }
 
-// The foot stays at y 0.5 while top moves, so each suit can start the neck inside its own body:
-// 0.1 for the spade, 0.0 for the club.
-void Stem(cairo_t* cr, double top) {
-    cairo_move_to(cr, -0.035, top);
-    cairo_curve_to(cr, -0.05, 0.3, -0.14, 0.42, -0.26, 0.5);
-    cairo_line_to(cr, 0.26, 0.5);
-    cairo_curve_to(cr, 0.14, 0.42, 0.05, 0.3, 0.035, top);
-    cairo_close_path(cr);
+// Continues a contour whose current point is join, where the right edge of the stem leaves the
+// body: down to the foot, along it and up the left edge to the mirrored join. upper and lower are
+// the control points of the right edge; the left edge mirrors them.
+void Stem(cairo_t* cr, Point join, Point upper, Point lower) {
+    cairo_curve_to(cr, upper.x, upper.y, lower.x, lower.y, 0.26, 0.5);
+    cairo_line_to(cr, -0.26, 0.5);
+    cairo_curve_to(cr, -lower.x, lower.y, -upper.x, upper.y, -join.x, join.y);
 }
 
 void Spade(cairo_t* cr) {
+    // The underside of the right lobe crosses the right edge of the stem here. Both curves are
+    // split at this point and only their outer parts are drawn.
+    const Point join = {0.1115, 0.3505};
     cairo_move_to(cr, 0, -0.5);
     cairo_curve_to(cr, 0.1, -0.32, 0.5, -0.12, 0.5, 0.12);
     cairo_curve_to(cr, 0.5, 0.3, 0.36, 0.38, 0.24, 0.38);
-    cairo_curve_to(cr, 0.12, 0.38, 0.04, 0.32, 0, 0.22);
-    cairo_curve_to(cr, -0.04, 0.32, -0.12, 0.38, -0.24, 0.38);
+    cairo_curve_to(cr, 0.1903, 0.38, 0.1475, 0.3697, join.x, join.y);
+    Stem(cr, join, {0.1505, 0.4129}, {0.2017, 0.4611});
+    cairo_curve_to(cr, -0.1475, 0.3697, -0.1903, 0.38, -0.24, 0.38);
     cairo_curve_to(cr, -0.36, 0.38, -0.5, 0.3, -0.5, 0.12);
     cairo_curve_to(cr, -0.5, -0.12, -0.1, -0.32, 0, -0.5);
     cairo_close_path(cr);
-    Stem(cr, 0.1);
 }
 
 void Club(cairo_t* cr) {
     const double r = 0.215;
-    // Without a new sub-path, cairo_arc would draw a line from the current point to the start of
-    // the circle.
+    // The three circles do not touch: the lower two have centres 0.51 apart but radii adding up to
+    // 0.43. A bridge of this half width joins them. Only the short pieces of its sides between the
+    // upper and the lower circles belong to the contour.
+    const double bridge = 0.12;
+    // Angles from the horizontal through a circle's centre to the point where the contour leaves
+    // it: upper circle to bridge, lower circle to bridge, lower circle to stem.
+    const double top = std::acos(bridge / r);
+    const double side = std::acos((0.255 - bridge) / r);
+    const double neck = 0.36;
+    const Point join = {0.255 - r * std::cos(neck), 0.09 + r * std::sin(neck)};
+
+    // cairo_arc draws a line from the current point to the start of its arc. The new sub-path keeps
+    // the first arc free of one; before the second arc that line is the right side of the bridge.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, -0.27, r, 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, -0.255, 0.09, r, 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.255, 0.09, r, 0, 2 * M_PI);
-    // The three circles do not touch: the lower two have centres 0.51 apart but radii adding up to
-    // 0.43. This block bridges the gaps.
-    cairo_move_to(cr, -0.12, -0.1);
-    cairo_line_to(cr, 0.12, -0.1);
-    cairo_line_to(cr, 0.12, 0.12);
-    cairo_line_to(cr, -0.12, 0.12);
+    cairo_arc(cr, 0, -0.27, r, M_PI - top, 2 * M_PI + top);
+    cairo_arc(cr, 0.255, 0.09, r, M_PI + side, 3 * M_PI - neck);
+    Stem(cr, join, {0.0889, 0.3484}, {0.1651, 0.4367});
+    cairo_arc(cr, -0.255, 0.09, r, neck, 2 * M_PI - side);
+    // Closing the path draws the left side of the bridge.
     cairo_close_path(cr);
-    Stem(cr, 0.0);
 }
 
 void Diamond(cairo_t* cr) {
@@ -103,7 +115,8 @@
     // size 40, local x 0.5 lands at 120. A size of zero would put the context into an error state.
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, size, size);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // No fill rule is set here: the restore below would undo it, and a single contour that does not
+    // cross itself fills the same under either rule.
     switch (suit) {
         case Suit::Spade:
             Spade(cr);
